Cutting a body moves relations between overlap matrices one checked cell at a time, and the index arithmetic is written out again in each place that needs it. `splitPolygon` also has a gap: if the piece is already related to the id that one half carries, the other half ends up ignoring its sibling, although halves must never come to ignore each other through a split. Please make `copyOverlapFrom` and `splitPolygon` settle the range once instead of per cell, with the index computed in a single place, and close that gap. Relations to other pieces must still reach both halves, and ids outside the table must still be dropped and reported.

The table is a flat byte vector, and the position of a cell is computed by hand wherever a cell is touched: in `createWithSize` for the count and the diagonal, in `cell`, in `setCell`, in `copyOverlapFrom` and twice in one condition of `splitPolygon`. The comment about widening the factors before multiplying stands only in `createWithSize`, yet the other places depend on the same rule. I want one small function that owns this arithmetic and its explanation, so that a bulk operation can work on the table directly without adding another copy of the formula.

`copyOverlapFrom` is the first operation that suffers from working cell by cell. It runs two nested loops over the other matrix and hands each value to `setCell`, which tests both ids against the size before it stores one byte. For an old matrix of size 40 that means 1600 calls, even though the destination is at least as large in the intended use and no test can fail. `GameViewSplit.cpp` does exactly this when it makes a new matrix and copies the old body's relations into it.

Only the row length differs between the two tables, so the cells of one row stay contiguous on both sides. The part they share is a square whose side is the smaller of the two sizes, and each of its rows can move with one `std::copy_n`. From size 2 into size 3, row 0 stays at index 0 and row 1 moves from indexes 2 and 3 to indexes 3 and 4. These are the places the present loop writes to as well. Clear cells travel with the row, so they still overwrite a relation already set in the destination.

The case of a larger source needs care, because today the cells without a place are dropped by `setCell`, and the first bad write of a matrix logs a line. With size 3 copied into size 2, the first refused cell is (0, 2). In general it is (0, `size`), because row 0 is the first row to run past the end, and for an empty destination that is (0, 0). After the row copies I therefore call `setCell` once with exactly that cell when the source is larger. It refuses the write as before, and the report names the same pair of ids.

`splitPolygon` has an actual fault besides the cost. It collects the ids related to the piece, leaving out only `p`, and then relates each half to each collected id. If one of those ids belongs to a half, the other half is related to its sibling. The header promises that a half never comes to ignore the other half, so the present filter is too weak for that promise.

Take a matrix of size 5, piece 1 related to 0 and 3, and halves with ids 3 and 4. Today `related` holds 0 and 3. The id 0 gives the four correct cells (3, 0), (0, 3), (4, 0) and (0, 4), but the id 3 then makes half 4 set (4, 3) and (3, 4). A query for the two halves answers that they ignore each other. With the ids of both halves left out, `related` holds only 0, the same four correct cells are set, and (3, 4) stays clear.

New halves probably receive ids beyond the old matrix, so a normal cut should not run into this. I still want the rule enforced here, because the function has both halves in hand and the check is cheap. Leaving the ids out also loses nothing for the half itself: relating half 3 to id 3 only sets its diagonal cell, which `createWithSize` has already set. I do not clear a relation that existed between the two halves before the call, since the promise concerns what the split hands on and such a relation is the caller's own decision.

The writing part can settle its range once per half as well. The collected ids come from a loop that runs below `size`, so they always fit, and only the id of the half can be outside. Today each relation goes through `setPolygon`, which sets both directions and probably repeats the range tests for each write. Testing `holds(h)` before the inner loop makes those repeated tests unnecessary, and the two direct assignments keep the relation symmetric.

A half whose id is outside the table must still be dropped and reported. With size 5, a half with id 7 and a first related id of 0, the present code offers (7, 0) first, so I pass that same pair to `setCell` and go on to the other half. If there is nothing to hand on, the function returns early, and such a half is not reported, just as an empty list causes no write today. The one difference comes from the new filter: when the sibling's id was the only relation, there is now nothing to hand on and hence no report.

I considered keeping the loops as they are and adding only the id filter. That would fix the fault but leave the repeated range tests and the scattered arithmetic. I also considered storing each relation once in a triangular table, but `cells` is a public member laid out by rows and `cell` answers one direction at a time, so that would change what other code can rely on. The row layout stays, and `cell` and `setCell` keep their checks for single accesses.

Tests should pin down the split in which the piece is already related to one half's id, checking that the halves do not ignore each other and that both still ignore the unrelated third piece. A copy from a smaller matrix should move row 1 correctly and overwrite a relation set beforehand. A copy from a larger matrix should keep the shared square and log one line naming (0, `size`). A split with one half outside the table should still give the other half its relations.

@@ -8,6 +8,18 @@
 
 #include "engine/base/Log.h"
 #include "play/elements/CuttablePolygon.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where cell (i, j) lies in a table with rows of n cells. Both factors are widened first, because
+// a product such as 50000 × 50000 does not fit in 32 bits.
+size_t cellIndex(int32_t i, int32_t j, int32_t n) {
+    return static_cast<size_t>(i) * static_cast<size_t>(n) + static_cast<size_t>(j);
+}
+
+}  // namespace
 
 CuttableOverlapMatrix* CuttableOverlapMatrix::create() {
     return eng::createAutoreleased<CuttableOverlapMatrix>();
@@ -21,11 +33,10 @@
         n = 0;
     }
     matrix->size = n;
-    // Both factors are widened first, because a product such as 50000 × 50000 does not fit in 32
-    // bits.
-    matrix->cells.assign(static_cast<size_t>(n) * static_cast<size_t>(n), 0);
+    // A row n would start right behind the last cell, so its index is the number of cells.
+    matrix->cells.assign(cellIndex(n, 0, n), 0);
     // The diagonal makes a piece ignore itself; with n = 3 it is cells 0, 4 and 8.
-    for (int32_t i = 0; i < n; ++i) matrix->cells[static_cast<size_t>(i) * n + i] = 1;
+    for (int32_t i = 0; i < n; ++i) matrix->cells[cellIndex(i, i, n)] = 1;
     return matrix;
 }
 
@@ -45,7 +56,7 @@
         reportRead(i, j);
         return true;
     }
-    return cells[static_cast<size_t>(i) * size + j] != 0;
+    return cells[cellIndex(i, j, size)] != 0;
 }
 
 void CuttableOverlapMatrix::setCell(int32_t i, int32_t j, bool value) {
@@ -57,18 +68,20 @@
         }
         return;
     }
-    cells[static_cast<size_t>(i) * size + j] = value ? 1 : 0;
+    cells[cellIndex(i, j, size)] = value ? 1 : 0;
 }
 
 void CuttableOverlapMatrix::copyOverlapFrom(const CuttableOverlapMatrix* other) {
     if (!other || other == this) return;
-    // Goes cell by cell because the row lengths differ: from size 2 into size 3, cell (1, 0) moves
-    // from index 2 to index 3. Clear cells are copied too, so they overwrite relations already set
-    // here.
-    for (int32_t i = 0; i < other->size; ++i) {
-        for (int32_t j = 0; j < other->size; ++j)
-            setCell(i, j, other->cells[static_cast<size_t>(i) * other->size + j] != 0);
+    // Goes row by row because the row lengths differ: from size 2 into size 3, row 1 moves from
+    // index 2 to index 3. Clear cells are copied too, so they overwrite relations already set here.
+    const int32_t shared = std::min(size, other->size);
+    for (int32_t i = 0; i < shared; ++i) {
+        std::copy_n(other->cells.data() + cellIndex(i, 0, other->size), shared,
+                    cells.data() + cellIndex(i, 0, size));
     }
+    // Cell (0, size) is the first one of a larger matrix without a place here; setCell reports it.
+    if (other->size > size) setCell(0, size, false);
 }
 
 void CuttableOverlapMatrix::setPolygon(int32_t a, int32_t b) {
@@ -89,15 +102,27 @@
     std::vector<int32_t> related;
     for (int32_t k = 0; k < size; ++k) {
         // Leaving out p skips its diagonal cell, which would otherwise make both halves ignore the
-        // piece they came from.
-        if (k != p && (cells[static_cast<size_t>(p) * size + k] || cells[static_cast<size_t>(k) * size + p]))
-            related.push_back(k);
+        // piece they came from. Leaving out the halves' ids matters when the piece is already
+        // related to one of them: the other half would otherwise come to ignore it.
+        const bool isHalf = (halfA && k == halfA->uniqueID) || (halfB && k == halfB->uniqueID);
+        if (k == p || isHalf) continue;
+        if (cells[cellIndex(p, k, size)] || cells[cellIndex(k, p, size)]) related.push_back(k);
     }
+    if (related.empty()) return;
     // If piece 1 is related only to 0 and its halves are 3 and 4, this sets (3, 0), (0, 3), (4, 0)
     // and (0, 4), and leaves (3, 4) clear.
-    for (int32_t k : related) {
-        for (const CuttablePolygon* half : {halfA, halfB}) {
-            if (half) setPolygon(half->uniqueID, k);
+    for (const CuttablePolygon* half : {halfA, halfB}) {
+        if (!half) continue;
+        const int32_t h = half->uniqueID;
+        if (!holds(h)) {
+            // None of this half's cells has a place; setCell reports the first one.
+            setCell(h, related.front(), true);
+            continue;
+        }
+        // The related ids come from the table itself, so only the half's id needed the test.
+        for (int32_t k : related) {
+            cells[cellIndex(h, k, size)] = 1;
+            cells[cellIndex(k, h, size)] = 1;
         }
     }
 }
